The numeric edit only understands a bare ASCII number. Text that is pasted or dropped rather than typed is misread: with the prefix "D=", the text "D=12.5m" becomes 0, full-width digits become 0, and "1,234" becomes 1. Text written by an armed up-down control has the same trouble with commas.

Please have the control take its own prefix, full-width digits, signs, commas and points, and properly grouped thousands, on both routes. Keys typed afterwards should recognise a full-width minus or point already there. Plain numbers, and commas that do not form thousands groups, must read as today.

UpdateNum turns the text into a value with one call: the text goes through QStringToCp932 and then ReadLeadingDouble, which behaves like strtod. It skips leading blanks, takes the longest number at the start, and answers 0.0 when there is none. That suits typed text, because CharEvent lets only a few characters through. The control is a QLineEdit underneath, however, and a paste from the context menu or a drop puts text in without any key press.

The control's own display format is the most awkward case. Out of focus it puts a prefix and a suffix around the number, so text copied from one such field and pasted into another can carry both. The suffix does no harm, since strtod stops at it. The prefix makes the whole read fail, because the text then begins with something that is not a number.

Take the prefix "D=", a range of -1000000 to 1000000, and the text "D=1,234.5m". Under the present lines ReadLeadingDouble finds no number at the "D", so num is 0. That lies inside the range, so real_ becomes 0 without OutOfRange being asked. Under the new lines the prefix comes off and the comma is joined, the parser receives "1234.5m", and real_ becomes 1234.5 with integer_ at 1234.

Full-width text fails in the same silent way. The program keeps its texts in code page 932, so Japanese text is an expected source, and "１２．５" is an ordinary way to write 12.5 there. Today those characters become double-byte sequences that strtod does not recognise, and the value is 0. With the new lines each one is narrowed to its ASCII form first, and the value is 12.5.

UpDownSetText has its own reader. In mode 1 it passes the text to ReadLeadingInteger, so "1,234" stops at the comma and stores 1. An up-down control that writes thousands separators would therefore drop the value from over a thousand to one. I want both routes to share one preparation step, so that they cannot disagree about what a text means. The existing use of "13" still gives 13, and "x" still gives 0 because it holds no number.

I put that step in a file-local function, ReadableNumber, which takes the text and the prefix and returns the bytes for the parser. The actual parsing stays in platform::ReadLeadingDouble and platform::ReadLeadingInteger. They are independent of the process locale, and they keep their behaviour for exponents and trailing text. Writing a new number parser here would put all of that at risk for no gain.

The alternative is to rewrite the text inside the edit as soon as it arrives. I decide against it, because calling setText during a change moves the caret, discards the undo history, and probably triggers another change notification. Preparing only the copy that is parsed leaves what the user sees alone.

The prefix needs one precaution. A prefix may itself begin like a number, for example "1", and then a typed "12" must not lose its first digit. So ReadableNumber asks StartsNumber first and removes the prefix only when the text does not already begin with a sign, digits or a point followed by a digit. Both text and prefix are narrowed and trimmed before they are compared, so a prefix such as "D = " also matches when the blanks around it differ at the ends. An empty prefix needs no special case, since removing zero characters changes nothing.

Commas are the ambiguous part, because some locales use them as the decimal separator. WithoutGroupCommas therefore joins groups only when the first has one to three digits and does not begin with 0, and when each comma followed by a digit is followed by exactly three of them. "12,5" still reads as 12 and "0,125" still reads as 0, as they do now. "1,234" could mean a decimal in some countries, but it changes from 1 to 1234, which I consider the better reading for a control whose own decimals use a point.

The rule is all or nothing for the leading number. "1,234,5" stays untouched and reads as 1, since joining half of it would invent a value that nobody wrote. The consequence is that appending a 5 to a pasted "1,234" gives "1,2345", which also reads as 1. That is what the present code gives, and I prefer it to guessing, because the looser rule would turn "12,5" into 125.

The key filters have to follow, because they inspect the same text. PressMinusKey and the caretBeforeMinus test look for an ASCII '-', and PressPeriodKey looks for an ASCII '.'. After a paste of "－5" with the caret at 0, a typed minus would pass today and produce a text with two signs, and a digit could land in front of the sign. After "１２．５" a second point would be accepted. Once full-width text counts as a number, those checks must see it as one.

PressPeriodKey compares the index of the point with the selection start and size, so the narrowed text must keep every position. HalfWidth maps one QChar to one QChar, which guarantees that. It is also why I do not use Unicode compatibility normalisation: it can change the length, and it would turn a superscript two into an ordinary digit, so "12²" would read as 122. I limit the mapping to the ten digits, plus, comma, minus, point, the ideographic space and U+2212, and leave letters alone so that no new exponent can appear.

Range handling needs no change. The number goes through FiniteOrZero and then the same comparison with min_ and max_, so a pasted "1,234" with a maximum of 100 now reaches OutOfRange as 1234, where it passed as 1 before. The armed up-down route still goes straight to SetInteger, which has no range test. DepthBox, which carries the suffix "m" and three decimals, gains the comma and full-width readings without any setup.

A test should focus the control, set the text, and check Real and Integer for "D=1,234.5m" with the prefix "D=", for "１２．５", and for "−5" with U+2212. It should pin the refusals too: "12,5" gives 12, "0,125" gives 0, "1,234,5" gives 1, and "12" with the prefix "1" gives 12. For the armed up-down route, "1,234" should give 1234 and "x" should give 0. Finally, a typed point after "１２．５" and a typed minus at the front of "－5" should both be refused when nothing is selected.

@@ -2,9 +2,11 @@
  * Keeps a double value and its truncated 32-bit integer in step, and re-renders the text through
  * SetTextEx after every setter. Typed characters pass a number-only filter in CharEvent before the
  * base edit sees them. Change, DoExit and focus loss read the typed text back through UpdateNum,
- * which repairs out-of-range numbers. The up-down mode is a three-state flag: 0 is off, 1 accepts
- * the next written text and -1 ignores it. UpDownSetText resets the flag to 0, and so does focus
- * loss when it is 1.
+ * which repairs out-of-range numbers. Pasted or dropped text comes without key presses, so
+ * ReadableNumber prepares each text before it is parsed: it takes off the prefix, narrows
+ * full-width characters and joins thousands groups. The up-down mode is a three-state flag: 0 is
+ * off, 1 accepts the next written text and -1 ignores it. UpDownSetText resets the flag to 0, and
+ * so does focus loss when it is 1.
  */
 #include "viewer/controls/NumEdit.h"
 
@@ -41,6 +43,107 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The half-width form of a character that can be part of a number. Japanese text may write these
+// full-width, and U+2212 is the minus sign of typeset text. Any other character stays as it is.
+QChar HalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0D:
+    case 0x2212:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0x3000:
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// Replaces one for one, so positions in the result are positions in the text.
+QString HalfWidthText(QString text)
+{
+    for (QChar& character : text)
+        character = HalfWidth(character);
+    return text;
+}
+
+bool StartsWithMinus(const QString& text)
+{
+    return !text.isEmpty() && HalfWidth(text.at(0)) == QLatin1Char('-');
+}
+
+// The helpers below take text that is half-width already.
+
+qsizetype SignLength(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The count of digits in a row from `from` on.
+qsizetype DigitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// True for "12", "-3" and ".5", whatever follows them.
+bool StartsNumber(const QString& text)
+{
+    qsizetype from = SignLength(text);
+    if (from < text.size() && text.at(from) == QLatin1Char('.'))
+        ++from;
+    return DigitRun(text, from) > 0;
+}
+
+// Joins the thousands groups of the leading number: "1,234.5" gives "1234.5". Commas that do not
+// form such groups may be decimal commas, so "12,5", "0,125" and "1,234,5" come back unchanged.
+QString WithoutGroupCommas(const QString& text)
+{
+    const qsizetype first = SignLength(text);
+    const qsizetype firstDigits = DigitRun(text, first);
+    if (firstDigits < 1 || firstDigits > 3 || text.at(first) == QLatin1Char('0'))
+        return text;
+    qsizetype end = first + firstDigits;
+    QString joined = text.left(end);
+    while (end < text.size() && text.at(end) == QLatin1Char(',')) {
+        const qsizetype digits = DigitRun(text, end + 1);
+        // A comma without a digit behind it only ends the number.
+        if (digits == 0)
+            break;
+        if (digits != 3)
+            return text;
+        joined += text.mid(end + 1, digits);
+        end += 1 + digits;
+    }
+    return joined + text.mid(end);
+}
+
+// The text as the number readers of the platform expect it. With the prefix "D=", the text
+// "D=1,234.5m" gives "1234.5m"; the readers stop at the suffix by themselves.
+std::string ReadableNumber(const QString& text, const std::string& prefix)
+{
+    QString number = HalfWidthText(text).trimmed();
+    // A prefix can look like a number itself, so it comes off only where no number starts: with
+    // the prefix "1", a typed 12 stays 12.
+    if (!StartsNumber(number)) {
+        const QString lead = HalfWidthText(platform::Cp932ToQString(prefix)).trimmed();
+        if (number.startsWith(lead))
+            number = number.mid(lead.size()).trimmed();
+    }
+    return platform::QStringToCp932(WithoutGroupCommas(number));
+}
+
 }  // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : TCustomEditEx(parent)
@@ -135,7 +238,8 @@
         return;
     }
     // A non-finite parse counts as 0, just as it does in SetReal.
-    double num = FiniteOrZero(platform::ReadLeadingDouble(platform::QStringToCp932(text()).c_str()));
+    double num =
+        FiniteOrZero(platform::ReadLeadingDouble(ReadableNumber(text(), prefix_).c_str()));
     if (num < min_ || num > max_) {
         // The violated bound is taken before the handler runs, so nrSetBound uses it even if the
         // handler changed num. With min 0 and max 100, a typed 150 becomes 100 under the preset
@@ -180,7 +284,8 @@
     const int mode = upDownMode_;
     upDownMode_ = 0;
     if (mode == 1)
-        SetInteger(static_cast<long>(platform::ReadLeadingInteger(text.toStdString().c_str())));
+        SetInteger(static_cast<long>(
+            platform::ReadLeadingInteger(ReadableNumber(text, prefix_).c_str())));
     else if (mode == 0)
         setText(text);
 }
@@ -192,14 +297,15 @@
     // 0 and nothing selected, the minus is refused.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     return start == 0 && enableNegative_ &&
-           (hasSelectedText() || !text().startsWith(QLatin1Char('-')));
+           (hasSelectedText() || !StartsWithMinus(text()));
 }
 
 bool TCustomNumEdit::PressPeriodKey() const
 {
     if (numDecimals_ <= 0)
         return false;
-    const qsizetype point = text().indexOf(QLatin1Char('.'));
+    // A pasted full-width point counts as well; its position is the same in the narrowed text.
+    const qsizetype point = HalfWidthText(text()).indexOf(QLatin1Char('.'));
     if (point < 0)
         return true;
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -222,8 +328,8 @@
         passes = PressPeriodKey();
     } else if (character >= '0' && character <= '9') {
         // No digit in front of the minus sign.
-        const bool caretBeforeMinus = !hasSelectedText() && cursorPosition() == 0 &&
-                                      text().startsWith(QLatin1Char('-'));
+        const bool caretBeforeMinus =
+            !hasSelectedText() && cursorPosition() == 0 && StartsWithMinus(text());
         passes = !caretBeforeMinus;
     }
     return passes && TCustomEditEx::CharEvent(character);
